The fly camera can be sped up by holding a key, but it cannot be slowed down, so lining up a close view means tapping keys. Holding either shift key should make key-driven movement and turning eight times gentler. Flying without shift must feel exactly as it does now.

In `FlyCamera::update`, the acceleration from the movement keys starts at `moveSpeed` and can only grow: it is multiplied by 16 when `ed_editorMode` is 1 and by 12 while scan code 29 is held. Turning has no modifier at all, because it is always `dt * turnRate`. With the default `moveSpeed` of 24 and a `dt` of 0.02, one held movement key adds 0.48 to the velocity per update, or 7.68 in editor mode 1. That is coarse when the camera is close to an object, and the only remedy is a very short key press.

I want a held modifier that scales `speed` and `turn` together, since precise framing needs both. Lowering `moveSpeed` or `turnRate` on the record would also work, but it would change normal flight and leave the owner to restore the values. The menu and the editor construct the camera from a position alone, so a key read here reaches them without any change on their side. Scan codes 42 and 54 are the two shift keys in PC set 1, and a `FlyCameraKeys` pair lets me reuse `held`. The pair stays out of `g_flyCameraKeys`, whose twelve entries are actions read by index.

With shift held, the same movement key adds 0.06 instead of 0.48, or 0.96 instead of 7.68 in editor mode 1. A pitch or yaw key adds 0.0325 instead of 0.26 at the default `turnRate` of 13. Roll computes its own `2.0f * dt * turnRate`, so it has to use `2.0f * turn` or it would ignore the modifier. Doubling is exact in binary floating point, so without shift the roll step keeps its bits for ordinary values. If key 29 and shift are both held, the factors multiply to 1.5, in line with how the existing factors combine.

Only new input is scaled, so velocity already built up is not cut when shift goes down; it probably fades through the usual damping. Whether the editor already gives shift a meaning during flight still has to be checked. A test should compare one update from rest with and without shift for a movement key, a yaw key and a roll key, expecting a ratio of one eighth in the resulting velocities, and should cover both shift keys.

@@ -31,6 +31,11 @@
 using veh::absf;
 using veh::clampf;
 using veh::sqrtf32;
+
+// Either shift key, held while flying, scales the key input down for fine positioning. The pair is
+// not part of g_flyCameraKeys, because it modifies the actions there and is none itself.
+constexpr FlyCameraKeys kFineKeys = {42, 54};
+constexpr float kFineScale = 0.125f;
 
 }  // namespace
 
@@ -212,12 +217,18 @@
         if (ed_editorMode == 1) speed *= 16.0f;
         if (g_keyDown[29]) speed *= 12.0f;
         float turn = dt * turnRate;
+        // Only new input is scaled: velocity built up before the key went down is not cut, so the
+        // camera does not jolt. The factor combines with the two speed factors above.
+        if (held(kFineKeys)) {
+            speed *= kFineScale;
+            turn *= kFineScale;
+        }
         if (held(g_flyCameraKeys[0])) angularVelocity.x += turn;
         if (held(g_flyCameraKeys[1])) angularVelocity.x -= turn;
         if (held(g_flyCameraKeys[2])) angularVelocity.y -= turn;
         if (held(g_flyCameraKeys[3])) angularVelocity.y += turn;
-        if (held(g_flyCameraKeys[4])) angularVelocity.z += 2.0f * dt * turnRate;
-        if (held(g_flyCameraKeys[5])) angularVelocity.z -= 2.0f * dt * turnRate;
+        if (held(g_flyCameraKeys[4])) angularVelocity.z += 2.0f * turn;
+        if (held(g_flyCameraKeys[5])) angularVelocity.z -= 2.0f * turn;
         float move = dt * speed;
         if (held(g_flyCameraKeys[6])) velocity -= basis.x * move;
         if (held(g_flyCameraKeys[7])) velocity += basis.x * move;
